ATC blocks decode to slightly wrong in-between colours. In the mode that runs from colour 0 to colour 1 in thirds, the two mixed colours have their fractions cut off, so a channel can come out up to two thirds of a level too dark. In the other mode, colour 0 less a quarter of colour 1 errs the opposite way and can be up to three quarters of a level too bright. Both kinds of mixed colour should be the nearest 8-bit level, still never below 0. Some decoded channels will therefore change by one level; colour 0, colour 1 and black must stay exact.

`Palette` builds four colours per block, and two of them are always copies of the block's own colours. The rest are derived, except for the fixed black, and the derived ones are where precision is lost. With the mode bit clear, the two mixes are integer expressions such as `(2 * a.r + b.r) / 3`, which drop the remainder. With the mode bit set, entry 1 is `a.r - b.r / 4` clamped at 0, and there the remainder is dropped from the amount being subtracted.

The two truncations push in opposite directions. Cutting a sum of thirds makes the result too small, by as much as 2/3 of a level. Cutting the quarter makes the subtrahend too small, so the result is too large, by as much as 3/4 of a level. Each error is below one level, but it always has the same sign within a mode, so it is a bias and does not average out over a texture. `Decode` feeds the uncompressed upload on GL drivers that lack the ATC formats, so these values are probably what ends up on screen there.

For thirds, take a red channel of 8 in colour 0 and 0 in colour 1. Entry 1 is 16 / 3, which gives 5 today and is already the nearest level to 5.33. Entry 2 is 8 / 3, which gives 2 today although the exact value is 2.67. Adding 1 before the division gives 17 / 3 = 5 and 9 / 3 = 3, so only the wrong one moves. For the quarter, take 255 in both colours: today the result is 255 - 63 = 192, while the exact value is 191.25. Working in quarters gives 4 * 255 - 255 = 765, and (765 + 2) / 4 = 191.

I want the subtraction done on the numerator, before any division, so that there is a single rounding step for the whole expression. Rounding `b.r / 4` by itself and then subtracting would also give a nearest level, but it would turn exact halves downwards and would leave the intent harder to see. Floating point would work too, but it brings in conversions for something that small integer sums settle exactly. Writing the rounding constant inline nine times, once per channel and mix, invites one of them to go wrong, so I prefer one small function per divisor and one function per kind of mix that handles all three channels.

The clamp needs care. In quarters the numerator can be negative, for example 4 * 8 - 49 = -17, and C++ integer division truncates towards zero, so adding 2 and dividing would not round negative values to nearest. Clamping the numerator to 0 first avoids that question: 0 + 2 over 4 is 0, which is the result the present clamp gives for 8 - 12. At the upper end, the largest sum of thirds is 3 * 255 = 765, and 766 / 3 is 255, so rounding up cannot push a channel beyond 8 bits.

The effect is narrow. A sum of thirds changes only when its remainder is 2, and then it goes up by one. The subtracted mix changes only when the channel of colour 1 leaves remainder 3 after division by 4, and then it goes down by one unless it is already clamped at 0. When colour 0 equals colour 1, both thirds still reproduce that colour exactly, since (3n + 1) / 3 is n. Black to white still gives 85 and 170. The comment above `Palette` describes the mixes without saying how they are rounded, so it should state that now.

A test should pin the 8 and 0 pair with entry 2 equal to 3, the 255 and 255 pair in the other mode with entry 1 equal to 191, and a subtraction that falls below 0 and stays at 0. It should also confirm that equal colours and the copied entries are unchanged. If any existing test holds exact values for mixed entries, those still have to be checked against the remainder cases above. The callers receive the same vector of RGBA bytes in the same layout, so nothing changes for them apart from those channel values.

@@ -13,9 +13,35 @@
 
 int Expand(int value, int bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
 
+// The level nearest to `thirds` / 3; `thirds` is not negative.
+int FromThirds(int thirds) { return (thirds + 1) / 3; }
+
+// The level nearest to `quarters` / 4, a half going up; 0 for anything negative.
+int FromQuarters(int quarters) { return (std::max(0, quarters) + 2) / 4; }
+
+// The colour one third of the way from `from` to `to`.
+Rgb ThirdTowards(const Rgb& from, const Rgb& to) {
+  return {
+      FromThirds(2 * from.r + to.r),
+      FromThirds(2 * from.g + to.g),
+      FromThirds(2 * from.b + to.b),
+  };
+}
+
+// `from` less a quarter of `part`. The difference is taken in quarters, so that it is rounded once.
+Rgb LessQuarter(const Rgb& from, const Rgb& part) {
+  return {
+      FromQuarters(4 * from.r - part.r),
+      FromQuarters(4 * from.g - part.g),
+      FromQuarters(4 * from.b - part.b),
+  };
+}
+
 // The block's four colours. Colour 0 is 5-5-5 with its top bit choosing the mode: clear, the
 // palette runs from colour 0 to colour 1 in thirds; set, it is black, colour 0 less a quarter of
-// colour 1, colour 0, colour 1.
+// colour 1, colour 0, colour 1. The mixed colours are worked out from the expanded channels and
+// rounded to the nearest level: cutting the fractions off would darken the thirds and brighten
+// the difference.
 void Palette(const uint8_t* block, Rgb palette[4]) {
   int c0 = block[0] | block[1] << 8;
   int c1 = block[2] | block[3] << 8;
@@ -23,12 +49,12 @@
   Rgb b{Expand((c1 >> 11) & 0x1F, 5), Expand((c1 >> 5) & 0x3F, 6), Expand(c1 & 0x1F, 5)};
   if ((c0 & 0x8000) == 0) {
     palette[0] = a;
-    palette[1] = {(2 * a.r + b.r) / 3, (2 * a.g + b.g) / 3, (2 * a.b + b.b) / 3};
-    palette[2] = {(a.r + 2 * b.r) / 3, (a.g + 2 * b.g) / 3, (a.b + 2 * b.b) / 3};
+    palette[1] = ThirdTowards(a, b);
+    palette[2] = ThirdTowards(b, a);
     palette[3] = b;
   } else {
     palette[0] = {0, 0, 0};
-    palette[1] = {std::max(0, a.r - b.r / 4), std::max(0, a.g - b.g / 4), std::max(0, a.b - b.b / 4)};
+    palette[1] = LessQuarter(a, b);
     palette[2] = a;
     palette[3] = b;
   }
